An address that cosmos_address writes cannot always be read back by parse_cosmos_address under the same hrp. An all-uppercase hrp is accepted for writing, but parsing then reports a prefix mismatch. An hrp of more than 51 characters yields an address that is too long for the decoder. Both functions should agree on which prefixes work. An uppercase hrp should match its own addresses, while a mixed-case hrp stays refused. An address over 90 characters should be reported as an error when it is made, also through derive_address, because nobody can use an address that does not parse.

cosmos_address and parse_cosmos_address take the same hrp argument and should be inverses of each other. They are not inverses for two kinds of hrp, and in both cases the cause is a difference between bech32_encode and bech32_decode that this file does not make up for. The encoder is more generous than the decoder, and cosmos_address returns whatever the encoder produces without looking at it.

The first difference is letter case. bech32_encode accepts an hrp in a single case and always writes lowercase, and bech32_decode always returns the hrp in lowercase. parse_cosmos_address then compares parts.hrp with the caller's hrp byte by byte. With the hrp "COSMOS", cosmos_address succeeds and gives an address that begins with "cosmos1". Parsing that address under "COSMOS" fails today with "prefix 'cosmos', expected 'COSMOS'". No address can pass that comparison, since the decoded side has no uppercase letters.

The second difference is length. The encoder fails only at 1024 characters or more, while the decoder takes at most 90. A 20-byte account is 32 groups, and the separator and the six checksum characters bring the fixed part to 39, so the longest hrp that still decodes has 51 characters. With an hrp of 52 letters "a", cosmos_address returns a 91-character string today, and parse_cosmos_address refuses it with the decoder's error. After the change cosmos_address itself fails with "91-character address, expected at most 90".

For the case problem I put the comparison into a small helper, hrp_matches, which treats an uppercase hrp as its lowercase form. Folding every hrp would be shorter, but it would make parse_cosmos_address accept "Cosmos", which bech32_encode refuses as mixed case. That would only turn the disagreement around. So an hrp that contains a lowercase letter is still compared exactly, and "Cosmos" still gives a prefix error because the decoded hrp is lowercase. Only an hrp without lowercase letters is folded, and for one that has no letters at all the folding changes nothing.

Another option is to refuse uppercase in cosmos_address. I decide against it, because Bech32 permits a single-case hrp, the encoder handles it correctly, and segwit_address_decode already takes its expected hrp in either case. Refusing would break a call that yields a good address today, whereas accepting the hrp on the parsing side only turns a wrong error into the right account. I fold ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale.

For the length I check the finished string rather than the hrp before encoding. An invalid hrp, or one so long that the result reaches 1024 characters, then still fails inside bech32_encode with the encoder's own message, and only a string that the encoder accepted can meet the new limit. Checking the actual size also avoids a second constant for the hrp that would have to be derived from the group count. The number 90 comes from the decoder, and no shared constant for it is declared in bech32.hpp, so I name it here and say in the comment where it comes from.

derive_address needs no new logic. It already wraps any error from cosmos_address in SignerError::Kind::AddressDerivation, so a signer built with a 52-character hrp now reports that kind instead of returning an unusable address. Its comment speaks of an encoding failure only, which becomes too narrow, so I widen it. The overview at the top of the file should also state the agreement between the two functions, since that is the property a later change could break unnoticed.

The callers in the message verification and ADR-036 code pass COSMOS_HUB_HRP, which is "cosmos". That hrp contains lowercase letters, so it takes the exact comparison as before, and its addresses have 45 characters, half the limit. The text of the prefix error also stays the same and quotes the hrp as the caller wrote it, so an address of another chain parsed under "COSMOS" still names "COSMOS" as the expected prefix.

Tests should pin the round trip and its borders. An account encoded and parsed under "COSMOS" must come back unchanged, and parsing its address under "Cosmos" must fail with the prefix error. An hrp of 51 letters must round-trip at exactly 90 characters, and one of 52 must fail in cosmos_address with the text above. The same 52-letter hrp in a CosmosSigner should give AddressDerivation from derive_address. An address with a foreign prefix parsed under "COSMOS" should still be refused, so that the folding is not mistaken for a looser prefix check.

@@ -1,12 +1,15 @@
 /*
  * Implements the Cosmos Hub ChainSigner on secp256k1. An account is HASH160 of the compressed
  * public key, written as plain Bech32 with no witness version. parse_cosmos_address checks the
- * hrp, the checksum variant and the length before returning the 20 bytes. Messages and
+ * hrp, the checksum variant and the length before returning the 20 bytes. Under the same hrp it
+ * reads back every address that cosmos_address writes: the two agree on the letter case of the
+ * hrp and on the longest address. Messages and
  * transactions are both hashed with SHA-256 in sign_sha256, and the digest is signed.
  */
 #include "cosmos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oxa_signer/encoding/bech32.hpp"
 #include "oxa_signer/hashes.hpp"
@@ -16,12 +19,41 @@
 
 using oxa_core::Err;
 
+namespace {
+
+// The most that bech32_decode reads. bech32_encode itself writes up to 1023 characters.
+constexpr std::size_t MAX_ADDRESS_CHARS = 90;
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `decoded`, in lowercase as bech32_decode returns it, is what bech32_encode writes for
+// `hrp`. An all-uppercase hrp matches its lowercase form. A mixed-case one matches nothing,
+// because bech32_encode refuses it.
+bool hrp_matches(std::string_view decoded, std::string_view hrp) {
+    if (std::any_of(hrp.begin(), hrp.end(), is_ascii_lower)) return decoded == hrp;
+    return std::equal(decoded.begin(), decoded.end(), hrp.begin(), hrp.end(),
+                      [](char lower, char c) { return lower == to_ascii_lower(c); });
+}
+
+}  // namespace
+
 oxa_core::Result<std::string, std::string> cosmos_address(std::string_view hrp,
                                                           const Bytes20& account) {
     // 20 bytes are 160 bits, exactly 32 five-bit groups, so padding adds no group here.
     auto groups = convert_bits(account, 8, 5, true);
     if (!groups) return Err{std::move(groups).error()};
-    return bech32_encode(hrp, groups.value(), Bech32Variant::Bech32);
+    auto address = bech32_encode(hrp, groups.value(), Bech32Variant::Bech32);
+    // An hrp of more than 51 characters makes an address that parse_cosmos_address cannot read.
+    // The encoder's own errors come first and keep their text.
+    if (address && address.value().size() > MAX_ADDRESS_CHARS) {
+        return Err{std::to_string(address.value().size()) +
+                   "-character address, expected at most " + std::to_string(MAX_ADDRESS_CHARS)};
+    }
+    return address;
 }
 
 oxa_core::Result<Bytes20, std::string> parse_cosmos_address(std::string_view hrp,
@@ -29,9 +61,9 @@
     auto decoded = bech32_decode(address);
     if (!decoded) return Err{std::move(decoded).error()};
     const Bech32Decoded& parts = decoded.value();
-    // The decoded hrp must equal `hrp` exactly. A valid address from another Cosmos chain fails
-    // here, not at the checksum.
-    if (parts.hrp != hrp) {
+    // The decoded hrp must be the one that cosmos_address writes for `hrp`. A valid address from
+    // another Cosmos chain fails here, not at the checksum.
+    if (!hrp_matches(parts.hrp, hrp)) {
         return Err{"prefix '" + parts.hrp + "', expected '" + std::string(hrp) + "'"};
     }
     if (parts.variant != Bech32Variant::Bech32) return Err{"Bech32m checksum, expected Bech32"};
@@ -51,7 +83,8 @@
     auto public_key = secp256k1_compressed_public_key(private_key);
     if (!public_key) return Err{public_key.error()};
     auto address = cosmos_address(m_hrp, hash160(public_key.value()));
-    // Key errors pass through unchanged. Only an encoding failure becomes AddressDerivation.
+    // Key errors pass through unchanged. Only a failure of cosmos_address becomes
+    // AddressDerivation: an hrp that cannot be encoded, or one that makes the address too long.
     if (!address) return Err{SignerError{SignerError::Kind::AddressDerivation, address.error()}};
     return std::move(address).value();
 }
